The openssl oracle test checks a session only by reading the whole content from its start, so it says nothing about decrypting from the middle. The container promises that each position can be decrypted on its own and that openssl can make a region at that region's counter.

Please cover both. A payload made by openssl should read back correctly after seeking, including to a position inside a cipher block and to the end. What openssl makes from a block boundary onward should equal the same part of our payload, also where the 128-bit counter wraps to zero.

The loop runs over content sizes 0, 1, 16 and 100003. For each one it asserts that the session's read returns `size` bytes, and then it compares `read` with `content.plain`. After that it closes the session. This proves that decryption agrees with openssl when it starts at payload byte 0 and runs to the end, but it proves nothing about starting elsewhere. An error in the counter for a later position, or in skipping the first bytes of a block, would leave this comparison green.

That matters because random access is part of the container's contract. The counter block of payload byte i is documented as the IV plus floor(i / 16), taken as a wrapping 128-bit big-endian number. `CounterBlockAt` exposes that calculation, and `lseek` on the client lets a caller move to any decrypted position. Other tests probably exercise seeking too, but this suite has openssl as an independent judge, so it is the right place to tie positions to the standard cipher.

For the session side I reuse the handle that is already open on openssl's payload. A small helper, `ReadFrom`, seeks to a position, checks the position that `lseek` returns, and asks for one byte more than should be left. The extra byte means that a session running past the end is caught as well. The helper expects an exact count, so a failed read of -1 cannot pass for an empty result at the end of the content. Opening a second container just for seeking would repeat the setup and add no coverage.

The positions are `size / 2`, `size - size / 3` and `size`. For 100003 bytes the present lines check one read of 100003 bytes and stop. With the new loop the session also seeks back to 50001, which is byte 1 of block 3125, and must deliver the remaining 50002 bytes. It then seeks to 66669, which is byte 13 of its block, and finally to 100003, where the read must return 0. For size 16 the positions are 8, 11 and 16. For size 0 all three are 0, the request is for one byte, and the expected result is empty, so the small sizes need no special case.

The counter itself gets its own test, because there the comparison is between payload bytes and no session is needed. I build one container of 5003 plain bytes and hand openssl the plain bytes from a given position onward, together with the counter block that `CounterBlockAt` gives for that position. The result must equal our payload from the same position. I considered letting `OpensslCtr` take a position and calculate the counter itself. However, the existing comparison would then depend on our own arithmetic for its starting IV, which would weaken the oracle. Calculating the counter in the new test keeps that dependency where it is being checked.

The IV in that test is fifteen bytes of 0xff followed by 0xfe, so the wrap comes early. Position 0 uses the IV itself, position 16 gives a block of all 0xff, position 32 gives all zeros, and position 48 gives the number one. When openssl starts at 0 or 16 it has to wrap on its own, and when it starts at 32 our arithmetic has already done so, which means both sides of the wrap are compared. Position 4992 is block 312 and leaves only 11 bytes, so a short last block is covered too. Every position is a multiple of 16, because the openssl command starts at the beginning of a block. Positions inside a block are therefore left to the session reads.

The comment at the top describes what this suite establishes, so it should mention reading after a seek and the comparison at a counter block. The existing whole-content comparison stays as it is. Each new comparison reports its position on failure, and the session loop reports the content size as well, since an offset alone would not identify the case.

@@ -1,6 +1,8 @@
 // The cipher is standard AES-128-CTR: our payload equals what the openssl command
 // makes of the plain bytes with the same key and IV, and a payload openssl made
-// reads back through a session as the plain bytes.
+// reads back through a session as the plain bytes, whole and after a seek. What openssl
+// makes from a block boundary on, given that block's counter, equals the same part of our
+// payload, also where the counter wraps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +19,19 @@
                               drm_standin::HexEncode(iv, 16) + " -in '" + in + "' -out '" + out + "'";
   EXPECT_EQ(0, std::system(command.c_str())) << command;
   return drm_test::ReadFile(out);
+}
+
+// What the session reads after a seek to `position`, where `length` bytes should be left;
+// asks for one byte more, so that a read past the end shows.
+std::vector<uint8_t> ReadFrom(DrmManagerClient& client, const sp<DecryptHandle>& handle,
+                              std::size_t position, std::size_t length) {
+  const off64_t target = static_cast<off64_t>(position);
+  EXPECT_EQ(client.lseek(handle, target, SEEK_SET), target);
+  std::vector<uint8_t> bytes(length + 1);
+  const ssize_t n = client.read(handle, bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(n, static_cast<ssize_t>(length)) << position;
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
 }
 
 TEST(OpensslOracle, PayloadEqualsOpensslAndOpensslPayloadReadsBack) {
@@ -54,10 +69,33 @@
     ASSERT_EQ(n, static_cast<ssize_t>(size));
     read.resize(size);
     EXPECT_EQ(read, content.plain);
+    // The same payload from later positions: inside a block, and at the end.
+    for (std::size_t position : {size / 2, size - size / 3, size}) {
+      const std::vector<uint8_t> rest(content.plain.begin() + position, content.plain.end());
+      EXPECT_EQ(ReadFrom(client, handle, position, rest.size()), rest) << size << " from " << position;
+    }
     client.closeDecryptSession(handle);
     ::close(fd);
   }
 }
 
+TEST(OpensslOracle, PartMadeAtItsCounterBlockEqualsThatPartOfThePayload) {
+  const std::string folder = drm_test::FreshStore("store");
+  drm_test::TestContent content(5003, 7);
+  std::fill(content.iv, content.iv + sizeof content.iv, uint8_t{0xff});
+  content.iv[15] = 0xfe;  // the counter wraps to zero at payload byte 32
+  const std::vector<uint8_t> container = content.Container();
+  const auto payload = container.end() - content.plain.size();
+  const std::string plainPath = folder + "/part.bin", encryptedPath = folder + "/openssl.bin";
+  for (std::size_t position : {0u, 16u, 32u, 48u, 4992u}) {
+    drm_test::WriteFile(plainPath, {content.plain.begin() + position, content.plain.end()});
+    uint8_t counter[drm_standin::kIvSize];
+    drm_standin::CounterBlockAt(content.iv, position, counter);
+    const std::vector<uint8_t> openssl = OpensslCtr(plainPath, encryptedPath, content.key, counter);
+    ASSERT_EQ(openssl.size(), content.plain.size() - position);
+    EXPECT_TRUE(std::equal(openssl.begin(), openssl.end(), payload + position)) << position;
+  }
+}
+
 }  // namespace
 }  // namespace android
